The tests for a device that revokes itself leave three outcomes unchecked: the JSON output, a host that answers and then throws the device out, and a host that refuses with an error. Please cover them, the refusal for an owner and for a listener. Forgetting the token too early locks the user out of a host that still accepts it, and keeping it leaves a dead pairing.

When a device revokes itself, veskctl has two things to get right: what it prints, and whether it still holds the token for that host afterwards. The OwnDeviceTest cases check the second part with isKept(). BeingThrownOutAtOnceIsTheAnswer takes the host that invalidates the token and closes the connection without answering. AListenerMayLeaveAndNothingElse takes the listener, which finds its own name through access.info. What I miss is the JSON form, the host that does answer before it closes, and the host that answers with an error.

The refusal matters most. If the client dropped the token as soon as it had sent the revoke, a host that replies "Not saved." would still list the device as paired, while the user would have lost the way in. With the present cases, such a mistake for an error answer would probably go unnoticed. With the new case, "revoke d3" against that error has to give status 1, print "veskctl: Not saved." on stderr and leave isKept() true. I repeat this for a listener in the same test, because its device comes from access.info and not from the list, so the client may well take a different route to the revoke. Checking that the id sent is d5 proves that the listener's request really reaches devices.revoke and does not already fail at the lookup.

For the other two outcomes, the host has to end up forgotten. "revoke d3 --json" should print one object with id d3, name Laptop and paired false, and the token should be gone. I expect the object to have the same three keys as for any other device, since nothing suggests that the current device gets a special form. For the answered case, FakeHost::setRevoking already takes a second argument that says whether it responds before it closes the WebSocket and refuses everything after that. Passing true gives exactly the sequence I want, so the fake host needs no new ability. The expected output is "Laptop: not paired any more" with status 0, and the close that follows must not turn this into a failure.

I considered looping over both values of that argument inside BeingThrownOutAtOnceIsTheAnswer. However, the first run forgets the token and leaves the host refusing everything, so a second round would need both restored. Separate tests start from a fresh fixture and name the outcome that broke. The refusal can safely hold two runs in one test, because a refused revoke is supposed to change nothing, and the check on isKept() between the runs confirms that before the listener's turn.

Only test cases are needed here, because I expect veskctl to behave this way already. I leave out what veskctl prints on stdout after a refusal. The status, the message and the kept token are what a user depends on, and they are enough to tell a refusal from a success.

@@ -216,6 +216,24 @@
     EXPECT_FALSE(isKept());
 }
 
+TEST_F(OwnDeviceTest, ForgetsTheHostWithJsonToo)
+{
+    const Outcome outcome = devices("revoke d3 --json");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.out, "{\"id\":\"d3\",\"name\":\"Laptop\",\"paired\":false}\n");
+    EXPECT_FALSE(isKept());
+}
+
+TEST_F(OwnDeviceTest, BeingThrownOutAfterTheAnswerIsNoFailure)
+{
+    // The host answers the revoke, then closes the connection and refuses the token.
+    m_host.setRevoking(Revoke, true);
+    const Outcome outcome = devices("revoke d3");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.out, "Laptop: not paired any more\n");
+    EXPECT_FALSE(isKept());
+}
+
 TEST_F(OwnDeviceTest, BeingThrownOutAtOnceIsTheAnswer)
 {
     // The host invalidates the token and closes the connection without answering the revoke. The
@@ -232,6 +250,24 @@
     // A close without the revoke's effect is a failure (status 3) and leaves the token kept.
     m_host.setClosing(Revoke, 1);
     EXPECT_EQ(devices("revoke d3").status, 3);
+    EXPECT_TRUE(isKept());
+}
+
+TEST_F(OwnDeviceTest, ARefusedRevocationForgetsNothing)
+{
+    // The device is still paired after an error, so its token must stay: for an owner, and for a
+    // listener, which finds itself through access.info.
+    m_host.setResult(Revoke, R"("error":{"code":-32000,"message":"Not saved."})");
+    const Outcome owner = devices("revoke d3");
+    EXPECT_EQ(owner.status, 1);
+    EXPECT_EQ(owner.errors, "veskctl: Not saved.\n");
+    EXPECT_TRUE(isKept());
+    m_host.setResult(List, NotAllowed);
+    m_host.setResult(Info, R"("result":{"role":"listener","device":{"id":"d5","name":"Mine"}})");
+    const Outcome listener = devices("revoke mine");
+    EXPECT_EQ(listener.status, 1);
+    EXPECT_EQ(listener.errors, "veskctl: Not saved.\n");
+    EXPECT_EQ(m_host.paramsOf(Revoke).value(QStringLiteral("id")), QStringLiteral("d5"));
     EXPECT_TRUE(isKept());
 }
 
